The console's windows and messages are in Chinese, but its message boxes and input boxes leave their buttons with whatever captions Qt or the desktop supplies. Without a Qt translation loaded, a Chinese question is answered with English buttons such as OK, Yes and No. Please give the buttons of the real message box and the real input box Chinese captions, whichever standard buttons a caller requests, and keep the Alt+Y and Alt+N shortcuts on Yes and No. Results must stay as they are: the button pressed, and on cancel an untouched input value. The folder picker keeps the desktop's captions.

The real dialogs take their text from the caller and their buttons from Qt. The MessageBox lambda constructs a QMessageBox from icon, caption, text, buttons and owner and goes straight to exec, so nobody ever sets a button's text. The InputQuery lambda calls QInputDialog::getText, which has no parameter for button captions at all. In both cases the wording is decided by Qt's defaults, by the desktop theme, or by a Qt translator if the program installs one.

That is awkward here because the callers speak Chinese. The rule window asks "是否确认将此IP: … 加入永久过滤列表中？", and the settings window warns "配置有更改请先保存！". With no translator, the buttons under those sentences are in English. Whether the startup code loads a translator still has to be checked, but even if it does, that depends on a translation file being installed next to the program. Captions held in the code work on any machine, and they would simply agree with a Chinese translation that is present.

I put the captions in one table, kButtonCaptions, which pairs each QMessageBox::StandardButton with its Chinese text. I could cover just Ok, Yes, No and Cancel, but the hook accepts any combination of standard buttons. A partial table would give a box with one Chinese and one English button as soon as somebody asked for Retry or Ignore. The table therefore covers the full set of eighteen, from Ok to RestoreDefaults. Both dialogs read from it, so the OK of an input box and the OK of a message box cannot drift apart.

For the message box, CaptionButtons walks box.buttons(), asks the box which standard button each one is, and sets the text found in the table. It runs after construction and before exec, when the requested buttons already exist. Changing a button's text does not change its role or its standard button value, so exec still returns the same constant and the cast after it stays correct. If the lookup ever finds nothing, it returns an empty string and the button keeps the text it had, which is better than a blank button.

The input box needs more work, because the static getText hides the dialog object. I build a QInputDialog myself, set the title, label and starting text, and then use setOkButtonText and setCancelButtonText. The default mode is a single-line text field with normal echo, and setTextValue selects text input explicitly, so the box asks for the same thing as before. The dialog lives on the stack with the owner as its parent, which is the pattern that the MessageBox lambda already follows.

The contract around value has to survive that rewrite. Today the returned text is copied into value if ok is true, and a cancel leaves value alone. In the new lambda, any exec result other than QDialog::Accepted returns false before value is touched, and otherwise value receives box.textValue() and the lambda returns true. An empty text confirmed with OK still counts as OK and yields an empty value, and the IP range caller checks for that itself.

Two inputs show the difference. With buttons set to Yes | No, the present box probably shows "Yes" and "No" on a desktop without a translation; the new one shows "是(&Y)" and "否(&N)", rendered as 是(Y) and 否(N), and pressing the first still returns QMessageBox::Yes. For InputQuery with value "10.0.0.1", the buttons go from OK and Cancel to 确定 and 取消. Cancelling returns false with value still "10.0.0.1" under both versions, and typing "10.0.0.9" and confirming returns true with "10.0.0.9" under both.

The letter in brackets is the usual way to keep a keyboard mnemonic in a Chinese caption. I give one to Yes, No and their "to all" variants, because Qt's default captions have mnemonics there too, and Y and N are the keys people use to answer a confirmation. The folder dialog stays as it is: getExistingDirectory normally opens the desktop's own picker, and relabelling it would probably mean giving up the native dialog. The comment at the top of the file should state that split, so that nobody takes it for an oversight.

Tests that replace the hooks never reach these lambdas, so they should not notice any of this. A test of the real table can open the message box with Yes | No, find the active modal widget from a timer, compare the two captions, click Yes and check the returned constant. A second one should do the same for the input box, once with cancel and once with OK, and check both the result and value.

@@ -4,29 +4,82 @@
  * first call, and the Show and Select wrappers forward to whatever it currently holds.
  * ResetConsoleDialogs overwrites the whole table with the real lambdas again. The file also holds
  * the console font and a helper that strips trailing path separators.
+ *
+ * The real message box and input dialog take the Chinese captions of their buttons from
+ * kButtonCaptions. The folder dialog is the desktop's own and keeps the desktop's captions.
  */
 #include "console/uConsoleDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 
 namespace {
 
+struct TButtonCaption {
+  QMessageBox::StandardButton Button;
+  const char* Caption;
+};
+
+// Every standard button a message box can hold. The letter after "&" is the button's Alt key.
+constexpr TButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, "确定"},
+    {QMessageBox::Cancel, "取消"},
+    {QMessageBox::Yes, "是(&Y)"},
+    {QMessageBox::YesToAll, "全部是(&A)"},
+    {QMessageBox::No, "否(&N)"},
+    {QMessageBox::NoToAll, "全部否(&O)"},
+    {QMessageBox::Abort, "中止"},
+    {QMessageBox::Retry, "重试"},
+    {QMessageBox::Ignore, "忽略"},
+    {QMessageBox::Open, "打开"},
+    {QMessageBox::Save, "保存"},
+    {QMessageBox::SaveAll, "全部保存"},
+    {QMessageBox::Discard, "不保存"},
+    {QMessageBox::Close, "关闭"},
+    {QMessageBox::Apply, "应用"},
+    {QMessageBox::Reset, "重置"},
+    {QMessageBox::RestoreDefaults, "恢复默认值"},
+    {QMessageBox::Help, "帮助"},
+};
+
+// The caption of `button`; empty for a button the table does not hold.
+QString ButtonCaption(QMessageBox::StandardButton button) {
+  for (const TButtonCaption& entry : kButtonCaptions)
+    if (entry.Button == button) return QString::fromUtf8(entry.Caption);
+  return QString();
+}
+
+void CaptionButtons(QMessageBox& box) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QString caption = ButtonCaption(box.standardButton(button));
+    if (!caption.isEmpty()) button->setText(caption);
+  }
+}
+
 TConsoleDialogs RealDialogs() {
   TConsoleDialogs d;
   d.MessageBox = [](QWidget* owner, const QString& text, const QString& caption, QMessageBox::Icon icon,
                     QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, caption, text, buttons, owner);
+    CaptionButtons(box);
     // exec returns the standard button that closed the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
   };
   d.InputQuery = [](QWidget* owner, const QString& caption, const QString& prompt, QString& value) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, value, &ok);
+    // QInputDialog::getText offers no way to set the button captions, so the dialog is built here.
+    QInputDialog box(owner);
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextValue(value);
+    box.setOkButtonText(ButtonCaption(QMessageBox::Ok));
+    box.setCancelButtonText(ButtonCaption(QMessageBox::Cancel));
     // On cancel, `value` keeps the text it came in with.
-    if (ok) value = text;
-    return ok;
+    if (box.exec() != QDialog::Accepted) return false;
+    value = box.textValue();
+    return true;
   };
   d.SelectDirectory = [](QWidget* owner, const QString& prompt, QString& directory) {
     const QString chosen = QFileDialog::getExistingDirectory(owner, prompt, directory);
